On a desktop the keyboard can only send the play position back to the start; reaching any other bar takes the pointer. Let the Left and Right keys step the play position a bar at a time, under the same conditions as Home, so short passages are easy to replay.

The accepted keys stand in `kKeys`, and Home is the only one that moves the play position: once its checks pass, `handle()` always calls `grid->seekToCol(0)`. With the marker at column 12, pressing Home gives column 0, while Left and Right are refused by the `handles(key)` test. `seekToCol` already takes any column, so what is missing is the two key names and a way to work out the target. Left and Right can share Home's path, which keeps the refusal under a popup, the need for a grid and a `PlayPauseButton` node, and the block during a voice recording.

I count from `getIndicatorNearestCol()`. Taking the next boundary on the left instead would suit a paused transport, but during playback the position runs on right after a seek. A second press of Left would then land on the same column again. From the nearest boundary, a marker at 3.2 goes to column 2 on Left and to column 4 on Right. The cost is that a press in mid-bar can move the position by a little less or more than one bar: from 3.6, Left goes to 3 and Right to 5.

The ends need care. Left at the start gives -1, which is raised to 0, so the key still seeks and returns true, as Home does there. Right is refused when the target is past `trackMaxCol`. Clamping that target to `trackMaxCol` could pull a marker that stands at the very end of the grid backwards. With `trackMaxCol` at 148, a marker at 147 moves to 148, and one at 148 stays and the key returns false.

Callers notice that `handles()` now accepts both names and that the key list used in messages reads "Space, L, Home, Left, Right, Escape". Any test pinning that text has to be checked, as does the spelling of the arrow keys in the events that reach `handle()`; they are probably named "Left" and "Right". Tests should pin a step each way from a whole column and from mid-bar, both ends, and the refusal during a voice recording.

@@ -1,7 +1,7 @@
 /*
  * Turns key names into presses of the buttons on screen, so that a key runs the handlers of a tap.
  * Escape goes to the topmost popup, while the other keys are refused as long as a popup is
- * visible. Home has no button and moves the grid's position directly.
+ * visible. Home, Left and Right have no button and move the grid's position directly.
  */
 #include "scenes/DesktopKeys.h"
 
@@ -23,7 +23,7 @@
 
 // A key added here also needs its own branch in handle(): what no branch catches there ends up in
 // the code for Home.
-constexpr const char* kKeys[] = {"Space", "L", "Home", "Escape"};
+constexpr const char* kKeys[] = {"Space", "L", "Home", "Left", "Right", "Escape"};
 
 // The visible popup drawn last, i.e. the one on top.
 UIPopup* topmostPopup() {
@@ -90,13 +90,21 @@
     if (!handles(key) || topmostPopup()) return false;
     if (key == "Space") return clickEditorButton("PlayPauseButton");
     if (key == "L") return clickEditorButton("LoopButton");
-    // Home: where the play/pause button could be pressed, the marker may be moved too.
+    // Home, Left and Right: where the play/pause button could be pressed, the marker may be moved
+    // too.
     auto* grid = orlenti::Vesmira::comp::TrackList::TrackList::I;
     if (!grid || !Node::findByPath("PlayPauseButton")) return false;
     // The callback may be unset, so it is tested before it is called. During a voice recording the
     // position stays where it is.
     if (grid->isVoiceRecording && grid->isVoiceRecording()) return false;
-    grid->seekToCol(0);
+    int col = 0;  // Home
+    if (key == "Left" || key == "Right") {
+        // Counted from the nearest column boundary: while playing, the position has already run a
+        // little past the column of the last press, and Left must still get further back.
+        col = grid->getIndicatorNearestCol() + (key == "Left" ? -1 : 1);
+        if (col > grid->trackMaxCol) return false;
+    }
+    grid->seekToCol(std::max(col, 0));
     return true;
 }
 
